When the terminal running `autoextract --watch` closes, or SIGHUP arrives in any other way, the watcher dies on the spot. A running archiver is not stopped in order and the tool folder is left behind, although SIGTERM and SIGINT both end the program cleanly. SIGHUP should end the watcher the same way, with the same clean-up and exit code 0 instead of death by signal. A watcher started with SIGHUP ignored, as `nohup` does, must keep running through it. If SIGHUP cannot be caught, standard error should say so, as it does for the other two signals.

At its start, `watch` sets up signals in two steps. It ignores SIGPIPE, then creates `TerminationSignals`, whose `received` signal is connected to `QCoreApplication::quit`. That class takes SIGTERM and SIGINT only, and the warning printed when `installed()` is false names just those two. Nothing here deals with SIGHUP, so its default action applies and the process ends immediately.

The comment above the SIGPIPE line shows that this is an oversight. It lists a closed terminal among the things that must not end the watcher between an archiver's start and its clean-up. Ignoring SIGPIPE covers a reader that leaves a pipe, as with `| head`. A terminal that closes is a different event: the kernel or the shell sends SIGHUP, and later writes to the terminal fail with an error instead of raising SIGPIPE. The case the comment promises to handle is therefore the one that still kills the program.

There are two plausible outcomes for SIGHUP: ignore it, or end cleanly. Ignoring it would match the comment literally, but the watcher would go on with no terminal to stop it from and its output going nowhere. It would also not protect the archiver, which starts with default signal actions and, if it shares the terminal's process group, probably receives the same SIGHUP. Ending cleanly is what the program already does for SIGTERM and SIGINT: the running archiver is stopped, the tool folder is removed and the exit code is 0. I choose that, and I correct the comment, because a closed terminal does end the watcher, only in order.

The natural home for a third signal would be `TerminationSignals`, but its documented interface says that `received` carries SIGTERM or SIGINT, and I want to leave that contract alone. A small handler in this file can pass SIGHUP on as SIGTERM instead. `kill` and `getpid` are both async-signal-safe, and the existing SIGTERM handler then does the real work of waking the event loop. I prefer `kill(getpid(), SIGTERM)` to `raise`, because `raise` targets the current thread and the signal would stay pending if that thread had SIGTERM blocked. A signal sent to the process can be taken by any thread that accepts it. The handler saves and restores `errno`, since it may interrupt any code.

`nohup` needs care. It works by starting the program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would break that. So I read the current disposition first and leave it alone when it is `SIG_IGN`. This counts as success, because the user asked for it and no warning is due. `SA_RESTART` is set so that a SIGHUP does not make restartable system calls elsewhere fail with EINTR.

The order of installation matters too. The handler relies on SIGTERM being caught, so it goes in after `stopSignals` and only when `stopSignals.installed()` is true. Otherwise SIGHUP would merely turn into a fatal SIGTERM, which helps nobody. In that branch the present warning stays as it is. When only the SIGHUP part fails, a separate line on standard error says that closing the terminal ends the program without cleaning up.

Take a watcher started plainly from a terminal that then closes. At present SIGHUP has its default action, so the process dies of signal 1, which a shell reports as status 129, and no clean-up runs. With the handler in place, SIGHUP becomes SIGTERM, `received` leads to `quit`, and the program ends with 0 as after `kill -TERM`. Now take the same command under `nohup`: SIGHUP is ignored on entry, and it stays ignored both before and after the change. A script that recognises a closed terminal by the signal death will see 0 instead, which is the intended difference.

A test should start the watcher on a temporary folder, wait for its first line, send SIGHUP, and check for exit code 0 and a removed tool folder. A second test should start it with SIGHUP ignored, send SIGHUP, confirm that it is still running, and then stop it with SIGTERM. The existing checks for SIGTERM and SIGINT should not be affected, because the handling of those two signals does not change.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <unistd.h>
 
 #include "app/application_wake.h"
 #include "app/kept_record.h"
@@ -93,20 +95,50 @@
     return WatchExit::folderRefused;
 }
 
+// SIGHUP's handler: passes it on as the SIGTERM that TerminationSignals catches. Sent to the
+// process, not raised on this thread, so that any thread that accepts SIGTERM can take it.
+void passOnAsSigterm(int)
+{
+    const int savedErrno = errno;
+    ::kill(::getpid(), SIGTERM);
+    errno = savedErrno;
+}
+
+// Makes a hang-up (the terminal closed, the remote login dropped) end the watcher as SIGTERM does.
+// Only once SIGTERM is caught. A SIGHUP that is ignored from the start stays ignored: nohup asks
+// for a watcher that outlives its terminal. False when SIGHUP could not be caught.
+bool endCleanlyOnHangUp()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = passOnAsSigterm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
 int watch(int argc, char* argv[], const WatchCommandLine& commandLine)
 {
     QCoreApplication application(argc, argv);
     // The window's settings folder: ~/.config/autoextract (or under $XDG_CONFIG_HOME).
     QCoreApplication::setOrganizationName(QStringLiteral("autoextract"));
     QCoreApplication::setApplicationName(QStringLiteral("autoextract"));
-    // A reader that goes away (`| head`, a closed terminal) must not end the watcher between an
-    // archiver's start and its clean-up: lines written then are lost, nothing else. The archiver
-    // starts with every signal's default action again.
+    // A reader that goes away (`| head`) must not end the watcher between an archiver's start and
+    // its clean-up: lines written then are lost, nothing else. The archiver starts with every
+    // signal's default action again. A terminal that closes does end the watcher, but as SIGTERM
+    // does, with the clean-up (endCleanlyOnHangUp).
     std::signal(SIGPIPE, SIG_IGN);
     // First, so that a signal during the start is taken as soon as the loop runs.
     TerminationSignals stopSignals;
     if (!stopSignals.installed())
         std::fputs("autoextract: SIGTERM and SIGINT cannot be caught; they end the program without cleaning up\n",
+                   stderr);
+    else if (!endCleanlyOnHangUp())
+        std::fputs("autoextract: SIGHUP cannot be caught; closing the terminal ends the program without cleaning up\n",
                    stderr);
     QObject::connect(&stopSignals, &TerminationSignals::received, &application, &QCoreApplication::quit);
 
